The code that reads a saved log spells out the same facts about a line in more than one way. Whether a chunk of an over-long line goes on is tested once in `tooLong` and again, negated, in `next`. The start of such a line is also looked up differently in each. `row` builds a broken row by hand twice, and `brief` finds its fields through three chained offsets where 0 means absent. Please state each of these rules once and make `brief` readable field by field. Rows, briefs and keys must stay exactly as they are.

The facts that `next` and `tooLong` need about a chunk are the same two: whether the chunk leaves its line unfinished, and where that line began. `next` asks `text.size() == MaxLine && !text.endsWith('\n')`, while `tooLong` asks `text.size() < MaxLine || text.endsWith('\n')` and calls the result `ended`. One is the negation of the other as long as a text never exceeds `MaxLine`, which is what `line` promises. A reader has to work that out, and a change to one condition can easily miss the other. The two must agree, because `next` writes `m_cuts` and `tooLong` reads it.

I want one predicate, `goesOn`, next to `withoutLineEnd`, since both are plain questions about a line's text. `next` then uses it directly, and `tooLong` defines `ended` as its negation. I write the size comparison as `>=`, so that for any size `!goesOn(text)` is precisely the present definition of `ended`. In `next` this gives the same answer as `==`, because a text holds at most `MaxLine` bytes.

The line's start is the second duplicate. `next` uses `m_cuts.value(key, key)`, which falls back to the key itself, whereas `tooLong` keeps an iterator from `constFind` and compares it with `cend()` twice. Using the same `value` call in `tooLong` removes the iterator, and "no cut recorded" becomes `start == key`. That is safe only if no cut maps a key to itself. `next` inserts at `key + text.size()` a value that is `key` or an earlier start, and it does so only for a full chunk, so the recorded start always lies before the key it is stored under.

A line of 40 MiB at offset 0 shows this. `next` records 0 for 16,777,216 and, through the fallback lookup, 0 again for 33,554,432. At 33,554,432 the last chunk holds 8 MiB, so `ended` is true. Today the iterator is valid, so `tooLong` does not return early, and `start` is 0. With the new lines `value` gives 0, which differs from the key, so the function goes on with the same `start` and `ended` and builds the same text. For an ordinary line at offset 500, both versions find no cut, see a line that ends, and return `std::nullopt`.

`brief` has a different awkwardness. It computes `linkAt`, `kindAt` and `countAt`, each as an `indexOf` result plus one, and relies on -1 + 1 = 0 to mark an absent field. The slices then need `countAt - 1 - kindAt` and `kindAt - 1 - linkAt` to leave the tabs out. The code is correct, but it needs a comment to explain the trick, and a reader has to verify the arithmetic by hand.

A small `takeField` that takes the text up to the first tab off the front of a view expresses this directly. It returns nothing when there is no tab and then leaves the view untouched, so a missing field makes every later one missing too. `brief` drops the time, takes the link and then the direction word, and gives an empty brief unless both are there. For "a\tb\tc\td" the present offsets are 2, 4 and 6, giving the link "b" and the word "c"; the new calls return "a", "b" and "c" and leave "d". "c" is not a direction, so both versions end in an empty brief, while "sent" in its place would pass.

I considered calling `logline::parse` from `brief` as `row` does, which would remove the field search altogether. That would decode the bytes of each line, though, and `TrafficBrief` exists to filter rows without doing so. It would also change results: a line with a good direction but bad hex has a brief of its own kind today, and `parse` refuses such a line. So `brief` keeps its light search and only becomes easier to read.

`row` builds a `TrafficRow` with `TrafficKind::Broken`, three empty members and a text, once for an over-long line and once for a line that does not parse. A `brokenRow` helper puts that shape in one place, and each return then says only which text it shows. The three helpers can live in the unnamed namespace, because `MaxLine` is public and none of them touches a `LogFile` object. The class declaration therefore needs no change.

Some edge cases have to come out as before. With "a\tb\n" there is only one tab, so the link is missing and the brief is empty. With two adjacent tabs the link is an empty view rather than a missing one, and the brief still goes by the word after it. A chunk of exactly `MaxLine` bytes whose last byte is "\n" counts as ended, while the same size without "\n" counts as going on, even if the file happens to stop there.

Since nothing observable changes, the existing tests should pass unmodified. If I add cases, the most useful are a line whose "\n" is byte number `MaxLine`, a line one byte longer, and a line spanning three chunks, each checked through `next` and then `row`. For `brief`, lines with two and with three tabs would pin down where a brief stops being empty.

@@ -35,6 +35,31 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a text given by `LogFile::line` is a full MaxLine chunk without a line end, so that its
+// line counts as going on in the next chunk.
+bool goesOn(QByteArrayView text)
+{
+    return text.size() >= LogFile::MaxLine && !text.endsWith('\n');
+}
+
+// Takes the field that ends at the first "\t" off the front of `rest`, and the tab with it.
+// Without a tab it gives nothing and leaves `rest` as it is, so every later field is missing too.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    const qsizetype tab = rest.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(tab);
+    rest = rest.sliced(tab + 1);
+    return field;
+}
+
+// The row of a line that cannot be read as an entry, with the text to show for it.
+TrafficRow brokenRow(const QString &text)
+{
+    return {TrafficKind::Broken, {}, {}, {}, text};
 }
 
 } // namespace
@@ -126,12 +151,11 @@
 
 std::optional<QString> LogFile::tooLong(qint64 key, QByteArrayView text) const
 {
-    // `ended` means this text ends a line: shorter than MaxLine, or closed by "\n".
-    const auto cut = m_cuts.constFind(key);
-    const bool ended = text.size() < MaxLine || text.endsWith('\n');
-    if (cut == m_cuts.cend() && ended)
+    // The line began at `key` itself, unless `next` has recorded an earlier offset for it.
+    const qint64 start = m_cuts.value(key, key);
+    const bool ended = !goesOn(text);
+    if (start == key && ended)
         return std::nullopt;
-    const qint64 start = cut == m_cuts.cend() ? key : *cut;
     // Example: a line of 40 MiB at 0 has cuts 16 Mi→0 and 32 Mi→0; its last chunk reads "bytes
     // 33,554,432 to …", with the end counted from offset 0 and the line end left out.
     const qint64 end = key - start + withoutLineEnd(text).size();
@@ -151,7 +175,7 @@
         return m_size;
     // A full MaxLine chunk with no newline goes on; the next chunk is keyed to where the line
     // began, carried forward by `value(key, key)`.
-    if (text.size() == MaxLine && !text.endsWith('\n'))
+    if (goesOn(text))
         m_cuts.insert(key + text.size(), m_cuts.value(key, key));
     return key + text.size();
 }
@@ -162,31 +186,31 @@
     // A chunk of an over-long line gives an empty brief.
     if (tooLong(key, text))
         return {};
-    // An `indexOf` miss gives -1 + 1 = 0, which marks the field as absent for the next step.
-    // Example "a\tb\tc\td": linkAt 2, kindAt 4, countAt 6, kind "c", link "b".
-    const qsizetype linkAt = text.indexOf('\t') + 1;
-    const qsizetype kindAt = linkAt > 0 ? text.indexOf('\t', linkAt) + 1 : 0;
-    const qsizetype countAt = kindAt > 0 ? text.indexOf('\t', kindAt) + 1 : 0;
-    if (countAt == 0)
+    // The link and the direction word are the second and third fields, each closed by a tab.
+    // Example "a\tb\tc\td": link "b", word "c", and "d" stays in `rest`.
+    QByteArrayView rest = text;
+    takeField(rest); // the time, which a brief leaves out
+    const std::optional<QByteArrayView> link = takeField(rest);
+    const std::optional<QByteArrayView> word = takeField(rest);
+    if (!link || !word)
         return {};
-    const QByteArrayView word = text.sliced(kindAt, countAt - 1 - kindAt);
-    const std::optional<Direction> direction = directionNamed(word);
+    const std::optional<Direction> direction = directionNamed(*word);
     if (!direction)
         return {};
-    return {kindOf(*direction), linkName(text.sliced(linkAt, kindAt - 1 - linkAt))};
+    return {kindOf(*direction), linkName(*link)};
 }
 
 TrafficRow LogFile::row(qint64 key) const
 {
     const QByteArrayView text = line(key, m_shown);
     if (std::optional<QString> row = tooLong(key, text))
-        return {TrafficKind::Broken, {}, {}, {}, *row};
+        return brokenRow(*row);
     if (std::optional<logline::Line> line = logline::parse(text)) {
         return {kindOf(line->direction), line->time, std::move(line->link), std::move(line->bytes),
                 std::move(line->meaning)};
     }
     // A line that does not parse is shown as a broken row of its own text.
-    return {TrafficKind::Broken, {}, {}, {}, QString::fromUtf8(withoutLineEnd(text))};
+    return brokenRow(QString::fromUtf8(withoutLineEnd(text)));
 }
 
 QByteArray LogFile::logLine(qint64 key) const
